The radial edge tests repeat themselves. Each test of a successful search restates its ray count, asserts the result separately, and writes the untouched spare entry into its expected points, or appends it by hand. The image with a bright block outside the region also has its own copy of the fill loop used for the squares. Make each expectation state just the image, the region and the ray end points, and fill both kinds of image in one place. Keep every present check, including the spare entry, and let failures in the table-driven tests still name their case.

Search allocates count + 1 entries per array, fills them with kSentinel and passes count to FindRadialEdges, so the last entry is a spare that the library must leave alone. At present Search does not judge that spare itself. Its loop runs to xs.size(), which is count + 1, and hands the spare back to the caller as if it were one more point.

That decision causes most of the repetition. Three tests end their expected list with {kSentinel, kSentinel}, and SquareEdgeTiesGoOutward copies each expected list into withSpare and appends the same pair. A reader who sees five points for a search with four rays has to work out why. The rule belongs to the arrays that Search sets up, not to the geometry of any one test.

The tests of successful searches also share a sequence: call Search with a literal count, assert that the result is 1, then compare the points. The count always equals the number of real points expected, so it is stated twice. In SquareEdgeTiesGoOutward it is even the first half of each table row, next to a list whose length already says 4 or 8.

I let Search check the spare where it checks the guard zones. It compares the pair at index count with the sentinel pair and returns just the entries before it. A helper named ExpectRays then takes an image, its size, a region and the expected points, derives the count from expected.size(), asserts the result and compares the points. I considered having the helper append the sentinel to a copy of the expected list, as withSpare does now. That would hide the repetition but keep the odd return value, and the invalid-argument test would still depend on it.

Take the flat image of value 90 with region {2, 8, 3, 9}. Under the present lines Search returns five pairs: (8, 6), (5, 9), (2, 6), (5, 3) and the sentinel pair, and the test compares all five. Under the new lines Search checks the fifth pair itself and returns the first four, which ExpectRays compares with a list of four. The library receives the same call with count 4, and the same five pairs are checked.

For the 21 x 21 square with eight rays, the present code compares nine pairs after building withSpare. The new code passes the eight expected points, gets a count of 8 from their number, and leaves the ninth pair to Search. If the library ever wrote one point too many, the present comparison would fail on the last element of a vector. The new one fails on a comparison that concerns the spare alone, which says more directly what went wrong.

The second duplication is in the images. Square fills a square of 255 on a background of 0 with a nested loop, and RegionWithoutBrightPixelsUsesItsCentre has nearly the same loop for a block of 250 on a background of 10. I put the loop into BlockImage, which takes the size, both levels and a Region for the block, and I let Square call it. Square keeps its signature, so the tests that build their image with it need no change for this.

The bounds need care here, because the search treats a region's ends as half-open when it takes the centroid, while Square includes its last column and row. BlockImage includes both ends, and its comment says so. The present loop in the region test runs x from 12 up to but excluding width, which is 16, and y from 0 up to but excluding height, which is 12. The matching block is therefore {12, 15, 0, 11}, and the bytes come out the same. For Square(21, 6, 14) the block is {6, 14, 6, 14}, which again gives columns and rows 6 to 14.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the streamed value or count after the assertion is no longer there. I use SCOPED_TRACE in the loops for that reason, with the pixel value in the flat test and the number of expected points in the square test. The trace also covers the guard check and the spare check inside Search, the first of which today reports no case at all. The invalid-argument loop gets a trace of i for the same reason, and its two streamed indices are then redundant.

That invalid-argument test needs no other change. It calls Search directly, because it expects the result 0 and sentinels everywhere, which ExpectRays does not describe. Its loop over rays.points now sees count entries instead of count + 1, and the remaining one is checked by Search, so the whole of both arrays is still verified. The smallest count I see in the table is 2, so the index of the spare is always valid.

One difference appears only on failure. ASSERT_EQ inside ExpectRays leaves the helper, not the test body, so a wrong result in the flat test no longer stops the loop, and the next pixel value is still tried. The test fails either way, and the points of a failed call are still not compared. In the square test, the comparison of image with original also runs after such a failure, which I consider useful rather than harmful.

No new test case is needed, since the tests themselves are the subject and the library is untouched. What has to hold is that the expected coordinates stay exactly as they are, that the spare and the guard zones are checked on each call of Search, and that the images keep their bytes. Both helpers sit next to Search and use types the tests already use, and the macros come from the test framework already in use, so no further include is required.

@@ -25,7 +25,7 @@
 };
 
 // Runs the search into sentinel-filled arrays with a spare entry that must stay, between
-// guard zones.
+// guard zones, and returns the entries before the spare.
 Rays Search(const std::vector<uint8_t> &image, int32_t width, int32_t height, int32_t count,
             Region r) {
     velmora::test::GuardedArray<int32_t> xs(static_cast<size_t>(count) + 1, kSentinel);
@@ -34,26 +34,43 @@
                               r.xEnd, r.yFirst, r.yLast),
               {}};
     EXPECT_TRUE(xs.GuardsIntact() && ys.GuardsIntact());
-    for (size_t k = 0; k < xs.size(); ++k) rays.points.emplace_back(xs[k], ys[k]);
+    const size_t spare = static_cast<size_t>(count);
+    EXPECT_EQ(std::pair(xs[spare], ys[spare]), std::pair(kSentinel, kSentinel));
+    for (size_t k = 0; k < spare; ++k) rays.points.emplace_back(xs[k], ys[k]);
     return rays;
 }
 
+// Searches with one ray per expected point; the call must succeed and answer exactly
+// those points.
+void ExpectRays(const std::vector<uint8_t> &image, int32_t width, int32_t height, Region region,
+                const Points &expected) {
+    const Rays rays = Search(image, width, height, static_cast<int32_t>(expected.size()), region);
+    ASSERT_EQ(rays.result, 1);
+    EXPECT_EQ(rays.points, expected);
+}
+
+// An image of `background` with a block of `bright`; the block includes both its end
+// column and its last row.
+std::vector<uint8_t> BlockImage(int32_t width, int32_t height, uint8_t background, uint8_t bright,
+                                Region block) {
+    std::vector<uint8_t> image(static_cast<size_t>(width) * height, background);
+    for (int32_t y = block.yFirst; y <= block.yLast; ++y)
+        for (int32_t x = block.xStart; x <= block.xEnd; ++x)
+            image[static_cast<size_t>(y) * width + x] = bright;
+    return image;
+}
+
 std::vector<uint8_t> Square(int32_t size, int32_t first, int32_t last) {
-    std::vector<uint8_t> image(static_cast<size_t>(size) * size, 0);
-    for (int32_t y = first; y <= last; ++y)
-        for (int32_t x = first; x <= last; ++x) image[static_cast<size_t>(y) * size + x] = 255;
-    return image;
+    return BlockImage(size, size, 0, 255, {first, last, first, last});
 }
 
 TEST(FindRadialEdges, FlatImageRaysEndOnTheClosedRegion) {
     // Level above or at every byte, the centroid of [2, 8) x [3, 9) and the fallback
     // centre agree: (5, 6). No gradient anywhere, so every ray answers its last point.
     for (const uint8_t value : {0, 90, 255}) {
+        SCOPED_TRACE(int{value});
         const std::vector<uint8_t> image(100, value);
-        const Rays rays = Search(image, 10, 10, 4, {2, 8, 3, 9});
-        ASSERT_EQ(rays.result, 1);
-        EXPECT_EQ(rays.points, (Points{{8, 6}, {5, 9}, {2, 6}, {5, 3}, {kSentinel, kSentinel}}))
-            << int{value};
+        ExpectRays(image, 10, 10, {2, 8, 3, 9}, {{8, 6}, {5, 9}, {2, 6}, {5, 3}});
     }
 }
 
@@ -63,16 +80,13 @@
     // the single strongest (1082).
     const std::vector<uint8_t> image = Square(21, 6, 14);
     const std::vector<uint8_t> original = image;
-    const std::vector<std::pair<int32_t, Points>> cases = {
-        {4, {{15, 10}, {10, 15}, {5, 10}, {10, 5}}},
-        {8, {{15, 10}, {14, 14}, {10, 15}, {6, 14}, {5, 10}, {6, 6}, {10, 5}, {14, 6}}},
+    const std::vector<Points> cases = {
+        {{15, 10}, {10, 15}, {5, 10}, {10, 5}},
+        {{15, 10}, {14, 14}, {10, 15}, {6, 14}, {5, 10}, {6, 6}, {10, 5}, {14, 6}},
     };
-    for (const auto &[count, expected] : cases) {
-        const Rays rays = Search(image, 21, 21, count, {0, 20, 0, 20});
-        ASSERT_EQ(rays.result, 1);
-        Points withSpare = expected;
-        withSpare.emplace_back(kSentinel, kSentinel);
-        EXPECT_EQ(rays.points, withSpare) << count;
+    for (const Points &expected : cases) {
+        SCOPED_TRACE(expected.size());
+        ExpectRays(image, 21, 21, {0, 20, 0, 20}, expected);
     }
     EXPECT_EQ(image, original);  // the binarised copy is the library's own
 }
@@ -81,24 +95,16 @@
     // The bright square sits right of the region's middle; only its part inside
     // [0, 12) x [0, 21) counts: columns 6..11, rows 6..14, centroid (8.5 -> 9, 10).
     const std::vector<uint8_t> image = Square(21, 6, 14);
-    const Rays rays = Search(image, 21, 21, 4, {0, 12, 0, 20});
-    ASSERT_EQ(rays.result, 1);
     // Rightward the square's edge is beyond x end 12: the strongest point is column 12,
     // still inside the square, where the gradient is 0, so the ray answers its end.
-    EXPECT_EQ(rays.points, (Points{{12, 10}, {9, 15}, {5, 10}, {9, 5}, {kSentinel, kSentinel}}));
+    ExpectRays(image, 21, 21, {0, 12, 0, 20}, {{12, 10}, {9, 15}, {5, 10}, {9, 5}});
 }
 
 TEST(FindRadialEdges, RegionWithoutBrightPixelsUsesItsCentre) {
     // The bright block lies outside the region [3, 8] x [2, 7]: the centre is
     // ((3 + 8) / 2, (2 + 7) / 2) = (5, 4), and the rays meet no gradient.
-    const int32_t width = 16;
-    const int32_t height = 12;
-    std::vector<uint8_t> image(static_cast<size_t>(width) * height, 10);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 12; x < width; ++x) image[static_cast<size_t>(y) * width + x] = 250;
-    const Rays rays = Search(image, width, height, 4, {3, 8, 2, 7});
-    ASSERT_EQ(rays.result, 1);
-    EXPECT_EQ(rays.points, (Points{{8, 4}, {5, 7}, {3, 4}, {5, 2}, {kSentinel, kSentinel}}));
+    const std::vector<uint8_t> image = BlockImage(16, 12, 10, 250, {12, 15, 0, 11});
+    ExpectRays(image, 16, 12, {3, 8, 2, 7}, {{8, 4}, {5, 7}, {3, 4}, {5, 2}});
 }
 
 TEST(FindRadialEdges, InvalidArgumentsWriteNothing) {
@@ -115,10 +121,11 @@
         {10, 10, 4, {2, 8, 9, 9}},  {10, 10, 4, {2, 8, 9, 3}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
         const Case &c = cases[i];
         const Rays rays = Search(image, c.width, c.height, c.count, c.region);
-        EXPECT_EQ(rays.result, 0) << i;
-        for (const auto &p : rays.points) EXPECT_EQ(p, std::pair(kSentinel, kSentinel)) << i;
+        EXPECT_EQ(rays.result, 0);
+        for (const auto &p : rays.points) EXPECT_EQ(p, std::pair(kSentinel, kSentinel));
     }
     int32_t xs[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
     int32_t ys[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
